When the cloud refuses an account deletion, the user stays signed in, but `deleteUserCompletely` has already left their rooms. Presence then refuses every further join, so they can neither enter nor create a room. The deletion also never checks whether the account changed while it waited.

After a refusal the user should be able to join rooms again and still see the original error. If the account it started for is no longer signed in before the cloud step, the deletion should stop with an error. If another account is signed in afterwards, its listeners, session token and sign-in must be left alone.

`deleteUserCompletely` reads the uid once and then runs a chain of steps with waits between them. It leaves the rooms, sends `force_close_all` to the hub, asks the host to close the chat windows, awaits the cloud deletion, and finally clears the local state. The first steps are best effort and only log their failures. The cloud step is the only one whose failure reaches the caller.

The comment at the cloud step says that a refusal raises with the account and its data intact. That is true of the cloud, but not of this process. `leaveAllRooms` goes to `RoomPresenceService::leaveAll`, and that method is documented to refuse further joins of the user until the next `beginUser`. Nothing in the present coroutine calls `beginUser` after a refusal, so the user remains signed in while presence still treats them as signing out.

Take a user "u1" whose sign-in is too old for a deletion. Under the present lines `leaveAll("u1")` runs, the windows close, `deleteUserAccount` throws, and the exception leaves the coroutine. The next room that "u1" tries to join fails with "This device is signing out", and the join that follows a room creation goes through the same service. This probably lasts until the next sign-in or a restart. Under the new lines the exception is caught and kept, `beginPresence("u1")` runs, and the same exception is then rethrown. The next join is no longer refused for that reason.

The second weakness is in the same chain. The comment on `uid()` says that code that waits must compare the uid again afterwards, because the account may have changed. This coroutine waits several times and never compares. The functions options act as whoever is signed in at the time of the call, so the cloud step is tied to the current account and not to the uid read at the start.

Suppose the run begins for "u1" and "u2" is signed in by the time the host has closed its windows. Under the present lines the cloud step runs anyway, for "u2", and then the listeners, the `session_token` and the sign-in of "u2" are cleared. Under the new lines the comparison after the window step finds "u2" instead of "u1" and throws a `std::runtime_error`. The cloud is not called and nothing local is cleared. The same happens when a plain sign-out leaves the uid empty during the wait.

I want the uid and the comparisons to live together, so I introduce a small file-local class, `DeletionRun`. It captures the uid at construction and holds the auth object and a `SignOutReach` reference. The two best-effort steps move into it as they are, with their log texts, and `deleteUserCompletely` then reads as the ordered list of steps. The header stays as it is, because the class reaches the session through the public virtual functions of `SignOutReach`. The conversion to that private base happens inside a member function, where it is allowed.

An alternative is to leave the rooms only after the cloud has agreed, which would make the restoration unnecessary. I reject it because the header of the session promises the opposite order, and because the presence release probably needs the account to still exist. Undoing the one effect that outlives a refusal is the smaller change and keeps the documented order.

A coroutine cannot `co_await` inside a catch handler, so the refusal is stored in a `std::exception_ptr` and handled after the block, which is the pattern the function already uses for its logged failures. `std::rethrow_exception` hands on the same exception object, so a caller that distinguishes cloud errors by type or code still can. If `beginPresence` itself fails, that failure is only logged. It must not replace the refusal, which is what the user needs to read.

I await the restoration instead of starting it in the background. The caller then knows that the restoration has been attempted when the error arrives, and a test needs no extra waiting. The cost is that the refusal reaches the caller only after presence has finished its recovery. Without attached presence `beginPresence` completes at once, so nothing is delayed there.

The restoration runs only while the account of the run is still the signed-in one. If the run stopped because the account changed, beginning presence for the old uid would be wrong, since nobody is signed in under it. A later sign-in of that user begins presence on its own, because the root application calls `beginPresence` for a signed-in uid.

After a successful cloud deletion I need a different test from the one before it. The cloud client may already report an empty uid at that point, for instance because a sign-out ran in parallel, and then the local clean-up should still happen as it does now. Only a non-empty uid that differs from the deleted one means that somebody else has signed in. In that case the coroutine ends without touching listeners, token or sign-in. That is why there are two predicates, `isStillSignedIn` and `isReplaced`, and not one with its negation.

I compare after leaving the rooms as well as after closing the windows. Without the first comparison, a change during the room step would still send `force_close_all` and close the windows of the new account. One case stays indistinguishable: if the same user signs out and in again during a wait, the uid is equal and the deletion goes on. I accept that, because it is still the account whose deletion was asked for.

Several comments have to follow. The one above `deleteUserCompletely` says that only a failure of the cloud deletion leaves the coroutine, which stops being true. The comments on `leaveAllRooms` and `clock` name `deleteUserCompletely` as the place that catches failures and chooses the system clock, and that place becomes `DeletionRun`. The comment on `beginPresence` should mention that a refused deletion now depends on it.

Tests should pin down the refusal first: with presence attached and a cloud that refuses, the awaited task raises the cloud's own error, the uid and the token are still there, and a following `join` is not refused as signing out. A second test should change the account while the rooms are being left and expect an error, no call to the cloud function and no frame to the hub. A third should sign another account in during the cloud call and check that it keeps its sign-in and its token. The ordinary successful deletion should still end with an empty uid and no `session_token`.

@@ -4,7 +4,8 @@
  * preferences and host objects passed in, while presence, alerts, hub and storage are attached
  * later and are checked for null where they are used. Most accessors just hand out references into
  * this shared set. The sign-out overrides at the end reach the attached parts, both for the logout
- * clean-up and for account deletion, which runs its steps in a strict order.
+ * clean-up and for account deletion, which runs its steps in a strict order, keeps to the account
+ * it was started for and makes the rooms joinable again when the cloud refuses.
  */
 #include "app/features/root/main_session.h"
 
@@ -44,9 +45,93 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <exception>
 #include <stdexcept>
 
 namespace quillmere::app {
+
+namespace {
+
+// One run of the account deletion: the account that was signed in when it began, and the steps that
+// come before the cloud's. It lives in the frame of deleteUserCompletely, which awaits every step,
+// so the steps may use it across their own waits.
+class DeletionRun {
+public:
+    DeletionRun(cloud::Auth &auth, SignOutReach &reach)
+        : m_auth(auth)
+        , m_reach(reach)
+        , m_uid(auth.uid())
+    {
+    }
+
+    // The account the run is for; empty when nobody was signed in.
+    const QString &uid() const { return m_uid; }
+
+    bool isStillSignedIn() const { return m_auth.uid() == m_uid; }
+
+    // Whether somebody else is signed in by now. Unlike !isStillSignedIn(), this is false when
+    // nobody is.
+    bool isReplaced() const
+    {
+        const QString current = m_auth.uid();
+        return !current.isEmpty() && current != m_uid;
+    }
+
+    // To be called after each wait that comes before the cloud deletion, which acts on whoever is
+    // signed in at that moment.
+    void requireSameAccount() const
+    {
+        if (!isStillSignedIn())
+            throw std::runtime_error("the signed-in account changed during its deletion");
+    }
+
+    // Best effort: a failure is logged and the run goes on.
+    QCoro::Task<> leaveRooms() const
+    {
+        std::exception_ptr failed;
+        try {
+            co_await m_reach.leaveAllRooms(m_uid);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        if (failed)
+            qDebug().noquote() << QStringLiteral("❌ 탈퇴 leave rooms failed: ") + failureText(failed);
+    }
+
+    // Best effort, as leaveRooms.
+    QCoro::Task<> closeWindows() const
+    {
+        // Sent before the host is asked to close its windows, so windows listening on the hub are
+        // told even when the native step below is skipped.
+        m_reach.broadcastToHub(QStringLiteral("global"),
+                               { { QStringLiteral("type"), QStringLiteral("force_close_all") } });
+        // A host that does not answer calls yields null, and the wait for its windows is skipped
+        // altogether.
+        channel::MethodChannel *native = m_reach.nativeChannel();
+        if (!native)
+            co_return;
+        messages::ChatClock *given = m_reach.clock();
+        // The fallback clock lives in the coroutine's frame, so the reference passed below stays
+        // valid while the closing is awaited.
+        alerts::SystemAlertClock system;
+        std::exception_ptr failed;
+        try {
+            co_await alerts::closeAllChatWindows(native, given ? *given : system,
+                                                 LogoutCleanup::kCloseWindowsMs);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        if (failed)
+            qDebug().noquote() << QStringLiteral("❌ 탈퇴 close windows failed: ") + failureText(failed);
+    }
+
+private:
+    cloud::Auth &m_auth;
+    SignOutReach &m_reach;
+    const QString m_uid;
+};
+
+} // namespace
 
 // Members are built in declaration order, not in the order of the initializer list, so a member
 // handed to another one's constructor must be declared above it, as roomDirectory is for creation.
@@ -176,7 +261,8 @@
 }
 
 // Read from the auth object on every call and never cached. Code that waits must therefore compare
-// it again afterwards, since the account may have changed meanwhile.
+// it again afterwards, since the account may have changed meanwhile; the account deletion does so
+// through DeletionRun.
 QString MainSession::uid() const
 {
     return m_owned->auth.uid();
@@ -312,51 +398,49 @@
 }
 
 // Leaving the rooms and closing the windows are best effort: their failures are logged and the
-// deletion goes on. Only a failure of the cloud deletion leaves this coroutine, and it does so
-// before anything local is cleared.
+// deletion goes on. Two failures leave this coroutine, both before anything local is cleared: the
+// cloud's refusal, and an account that is no longer the signed-in one when the cloud's turn comes.
 QCoro::Task<> MainSession::deleteUserCompletely()
 {
-    const QString uid = this->uid();
+    const DeletionRun run(m_owned->auth, *this);
     // With nobody signed in the task finishes normally, so its completion alone does not prove
     // that an account was deleted.
-    if (uid.isEmpty())
+    if (run.uid().isEmpty())
         co_return;
     // The session outlives every screen, so `this` stays valid across the awaits below.
     qDebug().noquote() << QStringLiteral("🔥 계정 삭제 시작");
-    std::exception_ptr failed;
+    std::exception_ptr refused;
     try {
-        co_await leaveAllRooms(uid);
+        co_await run.leaveRooms();
+        run.requireSameAccount();
+        co_await run.closeWindows();
+        run.requireSameAccount();
+        // All or nothing on the cloud: a refusal raises here with the account and its data intact.
+        co_await AccountDeletionService(m_owned->functions).deleteUserAccount();
     } catch (...) {
-        failed = std::current_exception();
-    }
-    if (failed)
-        qDebug().noquote() << QStringLiteral("❌ 탈퇴 leave rooms failed: ") + failureText(failed);
-    // Sent before the host is asked to close its windows, so windows listening on the hub are told
-    // even when the native step below is skipped.
-    broadcastToHub(QStringLiteral("global"),
-                   { { QStringLiteral("type"), QStringLiteral("force_close_all") } });
-    // A host that does not answer calls yields null, and the wait for its windows is skipped
-    // altogether.
-    if (channel::MethodChannel *channel = nativeChannel()) {
-        messages::ChatClock *given = clock();
-        // The fallback clock lives in the coroutine's frame, so the reference passed below stays
-        // valid while the closing is awaited.
-        alerts::SystemAlertClock system;
-        // Cleared first, or a failure to leave the rooms would be logged again as a failure to
-        // close the windows.
-        failed = nullptr;
-        try {
-            co_await alerts::closeAllChatWindows(channel, given ? *given : system,
-                                                 LogoutCleanup::kCloseWindowsMs);
-        } catch (...) {
-            failed = std::current_exception();
+        refused = std::current_exception();
+    }
+    if (refused) {
+        // Leaving the rooms made presence refuse every further join of the user. Whoever stays
+        // signed in has to be able to join again, so presence begins anew before the refusal goes
+        // out.
+        if (run.isStillSignedIn()) {
+            std::exception_ptr failed;
+            try {
+                co_await beginPresence(run.uid());
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            // Only logged: the caller has to learn of the refusal, not of this.
+            if (failed)
+                qDebug().noquote() << QStringLiteral("❌ 탈퇴 begin presence failed: ") + failureText(failed);
         }
-        if (failed)
-            qDebug().noquote() << QStringLiteral("❌ 탈퇴 close windows failed: ") + failureText(failed);
-    }
-    // All or nothing on the cloud: a refusal raises here with the account and its data intact.
-    co_await AccountDeletionService(m_owned->functions).deleteUserAccount();
+        std::rethrow_exception(refused);
+    }
     qDebug().noquote() << QStringLiteral("🔥 계정 삭제 완료");
+    // Whoever signed in while the cloud was at work keeps their listeners, token and sign-in.
+    if (run.isReplaced())
+        co_return;
     // The listeners end while the account is still signed in, and the sign-out comes last because
     // it is what makes uid() empty for the rest of the program.
     endUserListeners();
@@ -405,7 +489,8 @@
 }
 
 // The uid is taken by value since the task can outlast the caller's string. Without presence the
-// task completes at once.
+// task completes at once. It also lets a user join rooms again after leaveAllRooms, which a refused
+// account deletion relies on.
 QCoro::Task<> MainSession::beginPresence(QString uid)
 {
     if (presence::RoomPresenceService *presence = m_owned->presence)
@@ -445,8 +530,8 @@
     }
 }
 
-// Failures pass through to whoever awaits; deleteUserCompletely catches them so that a presence
-// problem cannot block the deletion.
+// Failures pass through to whoever awaits; DeletionRun catches them so that a presence problem
+// cannot block the deletion. Afterwards presence refuses the user's joins until beginPresence.
 QCoro::Task<> MainSession::leaveAllRooms(QString uid)
 {
     if (presence::RoomPresenceService *presence = m_owned->presence)
@@ -468,7 +553,7 @@
 }
 
 // Points into the attached alerts and is not owned by the caller. Null leaves the choice of clock
-// to the caller, as deleteUserCompletely does with the system clock.
+// to the caller; DeletionRun then takes the system clock.
 messages::ChatClock *MainSession::clock()
 {
     return m_owned->alerts ? &m_owned->alerts->clock : nullptr;
